In the Add Course dialog, the only way to get a different course of the rough or steps-random kind is to make up a seed and type or step it into the field. The field opens with the seed passed in, so accepting it unchanged repeats the same course. Add a New Seed button beside the seed field that puts in a random seed, never the one already there. It should be available only while the selected kind uses the seed. Typing a seed, Alt+S and Enter to accept should keep working, and so should the seed's range.

The seed field starts from options.seed and spans 0 to kMaxCourseSeed, and nothing in the dialog changes it except the user's own typing or stepping. Its tooltip says that the seed drives rough and steps-random and that the other kinds ignore it. For those two kinds the seed is what makes one course differ from another, so "give me a different one" is a normal wish, and today the user has to meet it by inventing a number.

The need is sharper because the dialog is opened with the options stored from last time, and a seed that was never set defaults to 1. A user who picks rough and accepts the dialog twice gets seed 1 twice, and the same options are meant to give the same blocks. That repeatability is worth keeping, so the dialog should not change the seed behind the user's back. An explicit button leaves the choice with the user and shows the number in the field, where it can be noted and typed again later.

I considered drawing a seed every time the dialog opens, or treating 0 as "random". The first would discard the seed the caller passes in, so options() on an untouched dialog would no longer return what it was given. The second would give a special meaning to 0, which the field accepts today as an ordinary seed. A button avoids both problems, and a dialog whose button is never pressed returns the same values as before.

The draw itself should always change something visible. A plain random number over the whole range could equal the current seed. That is very unlikely, but it is easy to rule out exactly. OtherSeed draws from 0 to kMaxCourseSeed - 1, which is one value fewer than the range holds, and adds one to every draw that is at or above the current seed. Each other seed then has exactly one draw that leads to it, and no retry loop is needed.

Some values show this. With the current seed at 1, a draw of 0 stays 0, a draw of 1 becomes 2, and the highest draw, 4294967294, becomes 4294967295. With the current seed at 0, every draw moves up by one, so the results run from 1 to 4294967295. With the current seed at 4294967295, no draw reaches it, so each is used as it stands. The sum never exceeds kMaxCourseSeed, so setValue on the field has nothing to clamp.

For the source of randomness I use QRandomGenerator::global() behind std::uniform_int_distribution<std::uint64_t>. The distribution takes its upper bound from kMaxCourseSeed directly, so no separate 32-bit limit is written down here. CourseRandom would be the wrong tool, because it is a deterministic generator that needs a seed itself. The courses stay reproducible, since the random generator only chooses the number that goes into the field.

The button should be enabled only when pressing it can affect the course. UsesSeed answers that with a switch over the CourseKind values: true for Rough and StepsRandom, false for the other six. I list all of them without a default case, so a compiler that checks enum switches can point at this function when a kind is added. The state has to be right when the dialog opens as well as after a change, so the same lambda runs once directly and is also connected to the combo box. I select the int overload of currentIndexChanged with qOverload, which is valid whether or not the signal has other overloads.

I leave the seed field itself enabled for every kind. Disabling it for flat, say, would be a change to what users can do now, and someone may well type the seed before choosing the kind. If the dialog opens on flat with seed 7, the field shows 7 and the button is greyed out. Switching to rough enables the button, and switching back disables it again without touching the 7.

Both the enabling lambda and the draw need to read the fields, and options() already contains those two conversions. I move them into KindIn and SeedIn and have options() call them, so the item data and the rounding are each interpreted in one place. There is also a naming reason: inside the constructor, the parameter called options hides the member function of the same name, so calling options() there would not compile as written. Small helpers taking the widget read better than qualifying the call through this.

A new QPushButton in a QDialog has autoDefault on, and this one comes before OK in the focus order. Left that way, it could become the dialog's default button, and pressing Enter in a field would draw a seed where the user expects to accept the dialog. Setting autoDefault to false keeps it out of that selection. It can still be reached with Tab while it is enabled, or through its own mnemonic, Alt+N, which none of the four field labels uses.

The form row needs some care too. At present addRow("&Seed:", seed_) creates the label and makes the field its buddy, which is how Alt+S reaches the field. Once the row holds a layout with the field and the button, addRow has no single widget to use as the buddy. I therefore create the QLabel myself and call setBuddy(seed_). The field gets the stretch in the horizontal layout, so the button keeps its natural width. The fixed size is still taken from sizeHint() after the rows are in place, so the dialog grows to fit the button if it has to.

The existing object names courseKind and courseSeed stay on their widgets, so code that finds the fields by name is unaffected. The button gets the name courseNewSeed so that a test can reach it in the same way. Nothing about the stored settings changes, because a drawn seed is an ordinary whole number in the range the field already accepts.

A test should open the dialog on rough with seed 1, click the button, and check that options().seed differs from 1 and is at most kMaxCourseSeed, while the kind, length and difficulty are unchanged. It should repeat this from 0 and from kMaxCourseSeed, the two ends of the range. It should also walk through kCourseKinds and check that the button is enabled for Rough and StepsRandom alone, including for the kind the dialog opens on. Finally, pressing Enter in the length field should accept the dialog with the seed as it was. The exact drawn number should not be asserted, since it is random.

@@ -2,7 +2,8 @@
  * Lets the user choose the options of a course and keeps them in the user's settings between runs.
  * Values read back are checked one by one, so a missing or bad entry leaves that option at its
  * default while the others still load. The dialog starts from the options passed to it and hands
- * back what its fields hold; storing them is left to the caller.
+ * back what its fields hold; storing them is left to the caller. For the kinds that use a seed it
+ * can also draw a new one at random, which then stands in the field like a typed one.
  */
 #include "ui/course_dialog.h"
 
@@ -10,10 +11,15 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QRandomGenerator>
 #include <QSettings>
 #include <QSpinBox>
 #include <cmath>
 #include <optional>
+#include <random>
 
 namespace velk {
 namespace {
@@ -36,6 +42,43 @@
   field->setRange(low, high);
   field->setValue(value);
   return field;
+}
+
+// The item data carries the enum's number, put there when the list was filled, so the caption is
+// not parsed back.
+CourseKind KindIn(const QComboBox& list) {
+  return static_cast<CourseKind>(list.currentData().toInt());
+}
+
+std::uint64_t SeedIn(const QDoubleSpinBox& field) {
+  return static_cast<std::uint64_t>(std::nearbyint(field.value()));
+}
+
+// Whether the seed makes a difference to a course of this kind. Every kind is listed and there is
+// no default case, so that a compiler can warn about a new kind that is missing here.
+bool UsesSeed(CourseKind kind) {
+  switch (kind) {
+    case CourseKind::Rough:
+    case CourseKind::StepsRandom:
+      return true;
+    case CourseKind::Flat:
+    case CourseKind::StairsUp:
+    case CourseKind::StairsDown:
+    case CourseKind::Hurdles:
+    case CourseKind::Gaps:
+    case CourseKind::Tunnel:
+      return false;
+  }
+  return false;
+}
+
+// A random seed of 0 to kMaxCourseSeed that is not current. The draw is from one number fewer than
+// the range holds, and a draw at current or above moves up by one, so that current is skipped and
+// the largest seed can still come up.
+std::uint64_t OtherSeed(std::uint64_t current) {
+  std::uniform_int_distribution<std::uint64_t> draw(0, kMaxCourseSeed - 1);
+  const std::uint64_t seed = draw(*QRandomGenerator::global());
+  return seed < current ? seed : seed + 1;
 }
 
 }  // namespace
@@ -96,6 +139,18 @@
   seed_->setRange(0, static_cast<double>(kMaxCourseSeed));
   seed_->setValue(static_cast<double>(options.seed));
   seed_->setToolTip("Drives the random kinds, rough and steps-random; the others do not use it.");
+  auto* newSeed = new QPushButton("&New Seed", this);
+  newSeed->setObjectName("courseNewSeed");
+  newSeed->setToolTip("Puts another seed, picked at random, into the field.");
+  // A push button in a dialog can become its default button by itself. This one must not, or Enter
+  // in a field would draw a seed instead of accepting the dialog.
+  newSeed->setAutoDefault(false);
+  connect(newSeed, &QPushButton::clicked, this,
+          [this] { seed_->setValue(static_cast<double>(OtherSeed(SeedIn(*seed_)))); });
+  // Called once here for the kind the dialog opens on, then on each change of kind.
+  const auto enableNewSeed = [this, newSeed] { newSeed->setEnabled(UsesSeed(KindIn(*kind_))); };
+  connect(kind_, qOverload<int>(&QComboBox::currentIndexChanged), this, enableNewSeed);
+  enableNewSeed();
   length_ = WholeField(this, "courseLength", kMinCourseLength, kMaxCourseLength, options.length);
   length_->setSuffix(" px");
   length_->setSingleStep(100);
@@ -109,7 +164,14 @@
 
   auto* form = new QFormLayout(this);
   form->addRow("&Kind:", kind_);
-  form->addRow("&Seed:", seed_);
+  // addRow makes a field the buddy of its label only when the field is a widget. This row holds a
+  // layout, so the label is made here and Alt+S still leads to the seed.
+  auto* seedLabel = new QLabel("&Seed:", this);
+  seedLabel->setBuddy(seed_);
+  auto* seedRow = new QHBoxLayout;
+  seedRow->addWidget(seed_, 1);
+  seedRow->addWidget(newSeed);
+  form->addRow(seedLabel, seedRow);
   form->addRow("&Length:", length_);
   form->addRow("&Difficulty:", difficulty_);
   form->addRow(buttons);
@@ -119,10 +181,8 @@
 
 CourseOptions CourseDialog::options() const {
   CourseOptions o;
-  // The item data carries the enum's number, put there when the list was filled, so the caption is
-  // not parsed back.
-  o.kind = static_cast<CourseKind>(kind_->currentData().toInt());
-  o.seed = static_cast<std::uint64_t>(std::nearbyint(seed_->value()));
+  o.kind = KindIn(*kind_);
+  o.seed = SeedIn(*seed_);
   o.length = length_->value();
   o.difficulty = difficulty_->value();
   return o;
